The AnimationCurve tests leave parts of the documented behaviour unchecked. Wrapping is never tried on a curve that starts away from time 0, and ping-pong is never tried before the first key. The infinite-slope case has infinite tangents on both keys, and little is checked about the tangents of added keys or about moving a key to the front. A wrong offset or a dropped tangent term could therefore pass unnoticed. Please extend the suite to cover these cases, together with single-key curves under the repeating modes and unsorted keys that loop, keeping the existing checks.

The tests for AnimationCurve check most rules from one side only. Several expectations use numbers so simple that a wrong formula gives the same result as the right one. I want to add the opposite side of those rules and choose inputs for which the likely mistakes give a different number. AnimationCurve itself stays as it is, because this is purely about what the suite can detect.

Wrapping is the weakest area. The check for looping before the first key reads 0.75 at -0.25, and its comment explains this as -0.25 + 1. That arithmetic works on a repeat length of 1 and never mentions where the keys begin. An implementation that wraps the time correctly but forgets to subtract the first key's time, or to add it back, would still satisfy this check if the curve starts at 0.

A curve with keys at 2 and 4 removes that ambiguity. I use a line from 0 to 8, so it rises 4 per unit of time. Under Loop, time 1.5 lies half a unit before the first key and must read time 3.5, which gives 6. If the offset is forgotten, Mathf::Repeat(1.5, 2) returns 1.5, which is still before the first key, so clamping would give 0. The error becomes large instead of invisible.

I put these cases in a table of mode, time and value, because the same curve is evaluated many times and only those three things vary. The table has a time inside the keys for both modes, times just outside them, and times more than one span away. For Loop, the distant times 9 and -3 are 7 after and 5 before the first key. Both leave a remainder of 1, so both read time 3 and the value 4.

For ping-pong the span is crossed forwards and then backwards, so the period is 4 here. Time 4.5 is half a unit past the end and reads 3.5, which gives 6. Time 6.5 has turned round again at 6 and reads 2.5, which gives 2. Before the keys, -0.5 is 2.5 units early: the curve goes through its whole length in 2 of them and then comes half a unit back from the end. It therefore reads 3.5 and gives 6.

The existing wrap test also needs ping-pong on preWrapMode, since around that place it sets only Loop and Clamp there. The ping-pong curve mirrors at the first key, so -0.25 must read 0.25, whereas Loop reads 0.75 at the same time. Because the two modes disagree at that input, the check also catches code that treats them alike on the early side. I add -1.25 as well, which must read 0.75 after a second turn.

The two wrap settings are separate fields, so I also want a curve that loops only before its keys. With preWrapMode set to Loop and postWrapMode left at its default of ClampForever, time 1.5 reads 6 and time 4.5 holds the end value 8. If the early mode were applied to late times too, 4.5 would give 2.

A curve with one key is a degenerate case for repetition, because its span is zero and Mathf::Repeat divides by the length. The header promises the key's value for such a curve and does not limit that to the clamping modes. The present checks on the one-key curve leave the wrap modes at their defaults. Running the same three times under Loop and PingPong guards against a division by zero producing NaN, and the expected value stays 7.

The Hermite check on bump exercises only the start tangent: its out-tangent is 2, and the end key's in-tangent is 0. If the evaluation dropped the end-tangent term, bump would still read 0.5 at time 1. The mirrored curve has an in-tangent of 2 on its second key and spans times 3 to 5. Halfway, the weight is -0.125 and the scaled slope is 4, so it must read -0.5, where a missing term would give 0. At 3.5 the weight is 1/64 - 1/16, or -0.046875, and the value is -0.1875. This also confirms that progress counts from the segment's own start.

The step test puts an infinite slope on both keys facing the segment, so it cannot show whether one is enough. The comment in Keyframe says that an infinite slope holds the previous key's value until this one, which means that an infinite in-tangent should work by itself. I use three keys, where the middle one arrives with infinity and leaves with slope 4. Time 0.5 must read exactly 1, while 1.25 and 1.75 must read 6 and 8 on the straight second segment. That also shows that the hold does not spread to the next segment.

For AddKey, the current check looks only at the outTangent of a key inserted between two others. I expect the inTangent to be the same slope of -10, since the header says that the tangents come from the neighbours. The header also says that they are flat at the ends, so a key added at 3 and one added at -1 should have 0 on the side that faces the curve. A Keyframe that brings its own tangents should keep -2 and 3 as given. The returned indexes, 5, then 0, then 6, follow from the order of the times.

For MoveKey, the key at time 3 can be rewritten at its own time. The header refuses a time only when another key sits there, so the index stays 2 and the value becomes 33. Moving that key to 0.5 then sends it to the front, which is a different re-sorting direction from moving a key towards the end. The following RemoveKey(1) must now take out the key at time 1, and checking the two remaining times proves that the right key went, which the length alone does not. The bounds check gains the missing counterparts, RemoveKey(-1) and MoveKey(2), followed by a check that the length is still 2.

The test with unsorted keys reads the curve inside the keys and before them. Reading it at 2 must give 10, the value at the latest time, although the key listed last has the value 0. With postWrapMode set to Loop, 1.25 must read time 0.25 and give 2.5. That fails if the wrap takes its limits from the list order instead of the sorted order.

I deliberately avoid a few inputs. At exactly the last key's time, a looping curve could reasonably read either end, and the header does not decide between them. The same goes for the exact time of the middle key in the step curve, where I prefer times clearly inside each segment. The values I do use follow from the header comments and from the arithmetic above, but the definitions behind those declarations still have to agree, so the whole suite has to be run. Where interpolation or wrapping is involved I keep a small tolerance, and I use exact comparison only for values that are stored or held.

@@ -1,7 +1,8 @@
 /*
  * Checks that a keyframe curve evaluates to the right values and keeps its key list in order when
  * edited. Evaluation is tested inside the segments with hand-computed cubic values, and outside
- * the keys under the clamp, loop and ping-pong modes. The editing tests follow the indexes that
+ * the keys, on both sides, under the clamp, loop and ping-pong modes. Some curves start away from
+ * time 0, so that a mistake in the time offset shows. The editing tests follow the indexes that
  * AddKey and MoveKey return, since inserting or moving a key shifts its neighbours.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
     EXPECT_EQ(AnimationCurve{}.Evaluate(0.3f), 0.0f);
     const AnimationCurve one{Keyframe{2.0f, 7.0f}};
     for (const float t : {-10.0f, 2.0f, 5.0f}) EXPECT_EQ(one.Evaluate(t), 7.0f);
+    // One key spans no time, so there is nothing to repeat and the wrap mode must not matter.
+    for (const WrapMode mode : {WrapMode::Loop, WrapMode::PingPong}) {
+        AnimationCurve repeated = one;
+        repeated.preWrapMode = mode;
+        repeated.postWrapMode = mode;
+        for (const float t : {-10.0f, 2.0f, 5.0f}) EXPECT_EQ(repeated.Evaluate(t), 7.0f) << t;
+    }
 }
 
 TEST(AnimationCurve, HoldsTheEndValuesOutsideTheKeys) {
@@ -46,6 +54,12 @@
     // Halfway, the start tangent has Hermite weight 0.125. Slope 2 times length 2 is 4, giving
     // 0.5; without the length scaling it would be 0.25.
     EXPECT_NEAR(bump.Evaluate(1.0f), 0.5f, 1e-6f);
+    // The end tangent weighs -0.125 halfway, so the same slope arriving at the end dips to -0.5.
+    // The segment starts at time 3: progress through it counts from its own first key.
+    const AnimationCurve dip{Keyframe{3.0f, 0.0f}, Keyframe{5.0f, 0.0f, 2.0f, 0.0f}};
+    EXPECT_NEAR(dip.Evaluate(4.0f), -0.5f, 1e-6f);
+    // A quarter of the way the weight is 1/64 - 1/16 = -0.046875, times 4.
+    EXPECT_NEAR(dip.Evaluate(3.5f), -0.1875f, 1e-6f);
     // Three keys: each segment uses its own pair.
     const AnimationCurve three{Keyframe{0.0f, 0.0f, 1.0f, 1.0f}, Keyframe{1.0f, 1.0f, 1.0f, -1.0f},
                                Keyframe{2.0f, 0.0f, -1.0f, -1.0f}};
@@ -64,6 +78,13 @@
     EXPECT_EQ(step.Evaluate(0.0f), 1.0f);
     EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
+    // An infinite in-tangent is enough by itself, and it holds only the segment that it ends: the
+    // next one is a straight line of slope 4, which reads 5 + 0.25 * 4 = 6 at 1.25.
+    const AnimationCurve mixed{Keyframe{0.0f, 1.0f}, Keyframe{1.0f, 5.0f, inf, 4.0f},
+                               Keyframe{2.0f, 9.0f, 4.0f, 0.0f}};
+    EXPECT_EQ(mixed.Evaluate(0.5f), 1.0f);
+    EXPECT_NEAR(mixed.Evaluate(1.25f), 6.0f, 1e-5f);
+    EXPECT_NEAR(mixed.Evaluate(1.75f), 8.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, WrapModesRepeatOutsideTheKeys) {
@@ -80,8 +101,47 @@
     c.preWrapMode = WrapMode::Loop;
     // Looping before the first key counts back from the end: -0.25 + 1 = 0.75.
     EXPECT_NEAR(c.Evaluate(-0.25f), 0.75f, 1e-5f);
+    // Ping-pong mirrors at the first key: -0.25 reads like 0.25, and -1.25 like 1.25.
+    c.preWrapMode = WrapMode::PingPong;
+    EXPECT_NEAR(c.Evaluate(-0.25f), 0.25f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(-1.25f), 0.75f, 1e-5f);
     c.preWrapMode = WrapMode::Clamp;
     EXPECT_NEAR(c.Evaluate(-3.0f), 0.0f, 1e-5f);
+}
+
+TEST(AnimationCurve, WrapModesCountFromTheFirstKey) {
+    // The keys span times 2 to 4 and the line rises 4 per unit of time, from 0 to 8.
+    const AnimationCurve line = AnimationCurve::Linear(2.0f, 0.0f, 4.0f, 8.0f);
+    struct Case {
+        WrapMode mode;
+        float t;
+        float value;
+    };
+    const Case cases[] = {
+        // 4.5 reads time 2.5 and 1.5 reads time 3.5; 9 and -3 are further out and both read time 3.
+        {WrapMode::Loop, 2.5f, 2.0f},
+        {WrapMode::Loop, 4.5f, 2.0f},
+        {WrapMode::Loop, 9.0f, 4.0f},
+        {WrapMode::Loop, 1.5f, 6.0f},
+        {WrapMode::Loop, -3.0f, 4.0f},
+        // 4.5 and -0.5 read time 3.5 on the way back; 6.5 and 1.5 read time 2.5.
+        {WrapMode::PingPong, 2.5f, 2.0f},
+        {WrapMode::PingPong, 4.5f, 6.0f},
+        {WrapMode::PingPong, 6.5f, 2.0f},
+        {WrapMode::PingPong, 1.5f, 2.0f},
+        {WrapMode::PingPong, -0.5f, 6.0f},
+    };
+    for (const auto& c : cases) {
+        AnimationCurve wrapped = line;
+        wrapped.preWrapMode = c.mode;
+        wrapped.postWrapMode = c.mode;
+        EXPECT_NEAR(wrapped.Evaluate(c.t), c.value, 1e-5f) << static_cast<int>(c.mode) << " at " << c.t;
+    }
+    // The mode before the keys says nothing about the times after them.
+    AnimationCurve before = line;
+    before.preWrapMode = WrapMode::Loop;
+    EXPECT_NEAR(before.Evaluate(1.5f), 6.0f, 1e-5f);
+    EXPECT_NEAR(before.Evaluate(4.5f), 8.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, AddKeyKeepsOrderAndRejectsDuplicateTimes) {
@@ -100,6 +160,16 @@
     // A key added between neighbours gets their slope.
     EXPECT_EQ(c.AddKey(1.5f, 5.0f), 3);
     EXPECT_FLOAT_EQ(c.keys[3].outTangent, (0.0f - 10.0f) / (2.0f - 1.0f));
+    EXPECT_FLOAT_EQ(c.keys[3].inTangent, -10.0f);
+    // A key added at either end is flat.
+    EXPECT_EQ(c.AddKey(3.0f, 8.0f), 5);
+    EXPECT_EQ(c.keys[5].inTangent, 0.0f);
+    EXPECT_EQ(c.AddKey(-1.0f, 8.0f), 0);
+    EXPECT_EQ(c.keys[0].outTangent, 0.0f);
+    // Tangents that come with the key are stored as given.
+    EXPECT_EQ(c.AddKey(Keyframe{2.5f, 1.0f, -2.0f, 3.0f}), 6);
+    EXPECT_EQ(c.keys[6].inTangent, -2.0f);
+    EXPECT_EQ(c.keys[6].outTangent, 3.0f);
 }
 
 TEST(AnimationCurve, MoveKeyResortsAndKeepsTheOldTimeOnCollision) {
@@ -113,11 +183,23 @@
     EXPECT_EQ(c.keys[0].time, 1.0f);
     // Only the time is refused on a collision; the new value is still stored.
     EXPECT_EQ(c.keys[0].value, 11.0f);
+    // A key's own time does not count as taken.
+    EXPECT_EQ(c.MoveKey(2, Keyframe{3.0f, 33.0f}), 2);
+    EXPECT_EQ(c.keys[2].value, 33.0f);
+    // Moving the last key before the others shifts them up by one.
+    EXPECT_EQ(c.MoveKey(2, Keyframe{0.5f, 5.0f, -1.0f, 4.0f}), 0);
+    EXPECT_EQ(c.keys[0].outTangent, 4.0f);
+    EXPECT_EQ(c.keys[1].time, 1.0f);
     c.RemoveKey(1);
-    EXPECT_EQ(c.length(), 2);
+    ASSERT_EQ(c.length(), 2);
+    EXPECT_EQ(c.keys[0].time, 0.5f);
+    EXPECT_EQ(c.keys[1].time, 2.0f);
     // Two keys remain, so 2 is just past the last valid index.
     EXPECT_THROW(c.RemoveKey(2), std::out_of_range);
+    EXPECT_THROW(c.RemoveKey(-1), std::out_of_range);
+    EXPECT_THROW(c.MoveKey(2, Keyframe{}), std::out_of_range);
     EXPECT_THROW(c.MoveKey(-1, Keyframe{}), std::out_of_range);
+    EXPECT_EQ(c.length(), 2);
 }
 
 TEST(AnimationCurve, UnsortedKeysFromContentStillEvaluate) {
@@ -127,6 +209,11 @@
     c.keys = {Keyframe{1.0f, 10.0f, 10.0f, 10.0f}, Keyframe{0.0f, 0.0f, 10.0f, 10.0f}};
     EXPECT_NEAR(c.Evaluate(0.5f), 5.0f, 1e-5f);
     EXPECT_EQ(c.Evaluate(-1.0f), 0.0f);
+    // After the keys it reads the value at the latest time, although the key listed last holds 0.
+    EXPECT_EQ(c.Evaluate(2.0f), 10.0f);
+    // Looping goes by the sorted times as well: 1.25 reads time 0.25.
+    c.postWrapMode = WrapMode::Loop;
+    EXPECT_NEAR(c.Evaluate(1.25f), 2.5f, 1e-5f);
 }
 
 TEST(AnimationCurve, FactoriesWithEqualTimesMakeOneKey) {
